The CIE table tests check the name of the first column of each table and no other name in the range test, and they read the column sums by position. A table whose later columns are mislabelled or listed in another order can therefore get through the range check and the sums, although code that looks a column up by name would get the wrong quantity. The range test should confirm that every documented column name is found at its documented position, and the sums should be tied to the names of their columns. A missing name should show up as an ordinary test failure.

The range test keeps a column count and one `firstColumn` per table. It compares `columns()` with the count and then checks that `column(c.firstColumn)` is 0. For a table with one column that is complete, but for the others it says nothing about the remaining names. The seven illuminants are checked only through "A", and the fourteen colour samples only through "TCS01".

The sums do not close that gap, because `columnSum` takes an `int` and every call passes 0, 1 or 2. They prove that the numbers in a given position are right, while the label over that position plays no part. `Table::column` is how a caller turns a name into an index, so a wrong label is a real fault: the caller gets a valid index and plausible numbers for another quantity.

Take a 2-degree colour matching table whose header reads `wavelength_nm,xbar,zbar,ybar` over data that is still in the x, y, z order. Under the present lines `columns()` is 3 and `column("xbar")` is 0, so the range test is satisfied. `columnSum(cmf2, 1)` still adds up the second column and gets 106.856917101172, so the sum is satisfied too. With the names listed, `column("ybar")` returns 2 where 1 is expected, and `column("zbar")` returns 1 where 2 is expected. The sum read as "ybar" becomes 106.892251278636, which misses its expected value by about 0.035 against a tolerance of 1e-9.

A second example is a plain misspelling, say "D5S" in place of "D55" among the illuminants. The range test today sees seven columns with "A" in front and accepts the table. With the full list, `column("D55")` returns -1 where 4 is expected, and the failure prints the name that was looked up. I want that name in the message, because an index alone means little in a table of fourteen columns.

The header of the `cie` namespace documents the columns of each accessor in order, so that is where my expected lists come from. I replace the count and the first name in `Case` with one vector of names. The count then follows from the size of the vector and does not have to be kept in step with it by hand. The lists have 3, 7, 14 and 1 entries, which are the counts the cases already state, so the column count check keeps its strength. The first name also keeps its check, since the running index starts at 0.

I could leave the sums positional and rely on the range test to fix the order. That would be enough as long as both tests are read together, but the sum test would still pass by itself on a mislabelled table. The sums of the 2-degree functions differ only from the second decimal on, so nobody reading the numbers would notice which label belongs to which. Passing the name makes each expectation state its quantity, and it costs little because `columnSum` is a local helper of this test.

Looking up by name brings one new edge case. `column` returns -1 for an unknown name, and `values` converts its argument to `std::size_t` and indexes a vector without a bounds check. Passing -1 through would be undefined behaviour, and would probably crash the test program before it reported the reason. So `columnSum` returns NaN in that case. `EXPECT_NEAR` cannot find NaN within any tolerance of a finite sum, so the check fails normally and the remaining checks still run.

That NaN must not be confused with the rule for empty cells, which the helper counts as 0. A gap inside an existing column still gives a finite sum, as the comment above the function says, and only a column that does not exist gives NaN. The early return comes before the loop, so the two cases stay apart, and I put a short comment on it to say so.

I leave the reading of `cmf2` at 555 nm as `at(1, 555)`. Its comment already says that the value is ybar, and the range test now fixes "ybar" at index 1. Changing it to a lookup would bring back the unguarded -1 for a missing name, unless I also added a second helper just for single values. The trace label of the range test also stays the first column name, now taken from the front of the vector.

The expected sums and tolerances do not change, nor do the wavelength ranges. `columnSum` now takes a `std::string_view`, which accepts the string literals directly, and the cases need `std::vector`, so I include both standard headers by name. The opening comment mentions only the first column name and has to say that the names are checked in order. The comment about column indices should likewise cover the columns after the first. What the tests should pin down is the pair of name and position for each column, plus the sum that belongs to each name.

@@ -1,6 +1,6 @@
 /*
  * Checks the CIE data tables the colour code reads from several angles. For each built-in table it
- * checks the wavelength range, step, row and column counts and first column name, then known
+ * checks the wavelength range, step, row and column counts and column names in order, then known
  * published values and column sums. It also checks NaN for empty cells and for lookups outside a
  * table or beside a gap, and the line number given when CSV text is refused. The tables come from
  * accessor functions, while a Table can also be built straight from text, which is how the refusal
@@ -14,6 +14,8 @@
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace cietables_test {
 
@@ -21,8 +23,12 @@
 
 // Empty cells are NaN, so they are counted as 0 here; a table with gaps still gives a finite sum
 // to compare with a published one.
-double columnSum(const Table &table, int column)
+double columnSum(const Table &table, std::string_view name)
 {
+    const int column = table.column(name);
+    // A name the table does not hold gives NaN, which is near no expected sum.
+    if (column < 0)
+        return std::nan("");
     double sum = 0;
     for (const double v : table.values(column))
         sum += std::isnan(v) ? 0 : v;
@@ -33,30 +39,34 @@
 {
     struct Case {
         const Table &table;
-        int first, last, step, columns;
-        const char *firstColumn;
+        int first, last, step;
+        std::vector<const char *> columns;  // every name, in header order
     };
     const Case cases[] = {
-        {ColourMatchingFunctions(Observer::Deg2), 360, 830, 1, 3, "xbar"},
-        {ColourMatchingFunctions(Observer::Deg10), 360, 830, 1, 3, "xbar"},
-        {SpectralChromaticity(Observer::Deg2), 360, 830, 1, 3, "x"},
-        {SpectralChromaticity(Observer::Deg10), 360, 830, 1, 3, "x"},
-        {StandardIlluminants(), 300, 830, 5, 7, "A"},
-        {DaylightComponents(), 300, 830, 5, 3, "S0"},
-        {TestColourSamples(), 360, 830, 5, 14, "TCS01"},
-        {PhotopicEfficiency(), 360, 830, 1, 1, "V"},
+        {ColourMatchingFunctions(Observer::Deg2), 360, 830, 1, {"xbar", "ybar", "zbar"}},
+        {ColourMatchingFunctions(Observer::Deg10), 360, 830, 1, {"xbar", "ybar", "zbar"}},
+        {SpectralChromaticity(Observer::Deg2), 360, 830, 1, {"x", "y", "z"}},
+        {SpectralChromaticity(Observer::Deg10), 360, 830, 1, {"x", "y", "z"}},
+        {StandardIlluminants(), 300, 830, 5, {"A", "B", "C", "D50", "D55", "D65", "D75"}},
+        {DaylightComponents(), 300, 830, 5, {"S0", "S1", "S2"}},
+        {TestColourSamples(), 360, 830, 5,
+         {"TCS01", "TCS02", "TCS03", "TCS04", "TCS05", "TCS06", "TCS07",
+          "TCS08", "TCS09", "TCS10", "TCS11", "TCS12", "TCS13", "TCS14"}},
+        {PhotopicEfficiency(), 360, 830, 1, {"V"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.firstColumn);
+        SCOPED_TRACE(c.columns.front());
         EXPECT_EQ(c.table.firstWavelength(), c.first);
         EXPECT_EQ(c.table.lastWavelength(), c.last);
         EXPECT_EQ(c.table.step(), c.step);
         // Rows follow from range and step: for the illuminants, (830 - 300) / 5 + 1 = 107 rows.
         EXPECT_EQ(c.table.rows(), (c.last - c.first) / c.step + 1);
-        EXPECT_EQ(c.table.columns(), c.columns);
+        EXPECT_EQ(c.table.columns(), static_cast<int>(c.columns.size()));
         // Column indices count data columns only, so the first named column after wavelength_nm is
-        // index 0.
-        EXPECT_EQ(c.table.column(c.firstColumn), 0);
+        // index 0 and the others follow in header order.
+        int index = 0;
+        for (const char *name : c.columns)
+            EXPECT_EQ(c.table.column(name), index++) << name;
     }
 }
 
@@ -65,15 +75,15 @@
     const Table &cmf2 = ColourMatchingFunctions(Observer::Deg2);
     const Table &cmf10 = ColourMatchingFunctions(Observer::Deg10);
     // The CIE's validation sums.
-    EXPECT_NEAR(columnSum(cmf2, 0), 106.865469489595, 1e-9);
-    EXPECT_NEAR(columnSum(cmf2, 1), 106.856917101172, 1e-9);
-    EXPECT_NEAR(columnSum(cmf2, 2), 106.892251278636, 1e-9);
-    EXPECT_NEAR(columnSum(cmf10, 0), 116.648519508908, 1e-9);
-    EXPECT_NEAR(columnSum(cmf10, 1), 116.661877102312, 1e-9);
-    EXPECT_NEAR(columnSum(cmf10, 2), 116.673980514647, 1e-9);
-    EXPECT_NEAR(columnSum(DaylightComponents(), 0), 8715.51, 1e-9);
-    EXPECT_NEAR(columnSum(DaylightComponents(), 1), 890.13, 1e-9);
-    EXPECT_NEAR(columnSum(DaylightComponents(), 2), 374.95, 1e-9);
+    EXPECT_NEAR(columnSum(cmf2, "xbar"), 106.865469489595, 1e-9);
+    EXPECT_NEAR(columnSum(cmf2, "ybar"), 106.856917101172, 1e-9);
+    EXPECT_NEAR(columnSum(cmf2, "zbar"), 106.892251278636, 1e-9);
+    EXPECT_NEAR(columnSum(cmf10, "xbar"), 116.648519508908, 1e-9);
+    EXPECT_NEAR(columnSum(cmf10, "ybar"), 116.661877102312, 1e-9);
+    EXPECT_NEAR(columnSum(cmf10, "zbar"), 116.673980514647, 1e-9);
+    EXPECT_NEAR(columnSum(DaylightComponents(), "S0"), 8715.51, 1e-9);
+    EXPECT_NEAR(columnSum(DaylightComponents(), "S1"), 890.13, 1e-9);
+    EXPECT_NEAR(columnSum(DaylightComponents(), "S2"), 374.95, 1e-9);
     // at(column, nm) takes a wavelength in nm and value(column, row) a row index; ybar is exactly
     // 1 at 555 nm.
     EXPECT_EQ(cmf2.at(1, 555), 1.0);
